Make the command-line tests cheaper to run. The two helpers that run quire-bind can cost two processes per command, a shell and then the program, because nothing asks the shell to step aside. Reading a result file back copies its contents more than once, although some of these files are whole images of several hundred kilobytes. These tests issue many commands, so the waste adds up. The same checks must hold afterwards: a program killed by a signal must still show up as 128 plus the signal number, and an unreadable file must still read as an empty string.

The tests spend their time in a few helpers. Bind builds a command of the form cd, then quire-bind with its arguments, hands it to std::system, and reads .out and .err back through Read. StatusWithOutputTo builds and runs its command the same way with a chosen target for standard output, but reads nothing back. Any waste in these helpers is therefore repeated with each command a test runs through them, and that makes them the place to work on, not the individual tests.

The first cost is the process count. std::system starts a shell, and the shell changes directory and then runs the program. In general it forks a child for that and waits for it. Some shells skip the fork for the last command of a string, but the command does not ask for it, so the saving depends on which sh is installed. Writing exec before the program path makes it explicit: the shell changes directory, sets up the redirections and is then replaced by quire-bind. The cd still guards the run through &&, so a failed cd still starts nothing, and the redirection to .out and .err still happens inside the test directory.

The exec has one consequence I must handle. The present comment relies on the shell turning a death by signal into an ordinary exit code, 139 for signal 11, and the present code maps anything that is not a normal exit to -1. Once the program takes the shell's place, system() returns the program's own wait status, and WIFEXITED is false after a crash. With only exec added, the status would become -1. Tests would still fail on a crash, but the message would no longer say which signal it was.

So the conversion moves into one function, ExitStatus, which both helpers use. A normal exit gives WEXITSTATUS, a death by signal gives 128 plus WTERMSIG, and anything else gives -1. Take a quire-bind that dies of signal 11. Today a shell that forks reports 139, and WEXITSTATUS passes 139 on. With exec, WIFSIGNALED holds, WTERMSIG is 11, and the result is again 139. A usage error that exits with 2 gives 2 in both cases. If system() itself fails and returns -1, the usual Linux macros see neither an exit nor a signal, so the result stays -1. The comment on Outcome speaks of the shell exiting normally, so it has to change too.

The second cost is in Read. It pours the file buffer into a stringstream, which has to grow as the data arrives, and then s.str() copies the finished text into the returned string. For short messages this hardly matters. A manuscript image, however, always has kImageSize bytes, which works out to 424,786, and the tests read such images back whole.

The new Read asks fs::file_size first, creates a string of that length and reads straight into it. For a 424,786-byte image that means one allocation of the final size, with no growth and no second copy. For an empty .err the size is 0 and the result is an empty string, as now. I considered moving the string out of the stringstream instead. That would drop the last copy but keep the repeated growth, so knowing the size in advance is the better fix.

The comment above Read promises that a file that cannot be opened reads as an empty string, and that has to stay true. I use the overload of fs::file_size that takes an error_code, because the other one throws for a missing file. An error there, or a stream that did not open, returns an empty string. After the read, the string is cut to gcount(), so a read that stops early does not leave zero bytes at the end that the file never held. The error_code type calls for the system_error header.

No expectation changes, so the existing tests are the proof: exit codes 0, 1 and 2, the exact contents of .out and .err, and the comparisons of whole images all go through these helpers. What is worth checking by hand is a deliberately crashed program, which should still give 128 plus its signal number from both Bind and StatusWithOutputTo.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "store/bound_image.h"
 #include "store/manuscript.h"
@@ -18,8 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// Holds the result of one run. The status stays -1 unless the shell exits normally, and no test
-// expects that value.
+// Turns the result of system(), which is a wait status and not an exit code, into the number a
+// shell would report: the exit code, or 128 plus the signal number for a program killed by a
+// signal, for example 139 for signal 11. So a crash does not pass for 0, 1 or 2.
+int ExitStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+}
+
+// Holds the result of one run. The status is -1 when there is neither an exit code nor a signal
+// to report, and no test expects that value.
 struct Outcome {
   int status = -1;
   std::string out, err;
@@ -51,10 +60,17 @@
   // A file that cannot be opened reads as an empty string, not as a failure. Where a test cares
   // whether a file exists, it asks fs::exists or Entries instead.
   std::string Read(const std::string& name) const {
+    // Images are read back whole and often, so the string gets its full size at once and the
+    // bytes go straight into it.
+    std::error_code error;
+    const auto size = fs::file_size(Path(name), error);
     std::ifstream in(Path(name), std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (error || !in) return "";
+    std::string text(static_cast<size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only what was really read, should the read stop early.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
   // Lists one level of the directory, dot files included, so a leftover temporary file shows up.
   // Iteration order is unspecified, hence the sort; expected lists must be in byte order too.
@@ -70,14 +86,11 @@
     // The arguments go to the shell unquoted, so it splits them at blanks; a test with an odd file
     // name or path puts its own quotes around it. QUIRE_BIND_PATH must be a string literal, as it
     // is joined to its neighbours at compile time.
-    const std::string command = "cd '" + dir_.string() + "' && '" QUIRE_BIND_PATH "' " + args +
+    // exec puts the program in the shell's place, so a run costs one process and not two.
+    const std::string command = "cd '" + dir_.string() + "' && exec '" QUIRE_BIND_PATH "' " + args +
                                 " >.out 2>.err";
     Outcome r;
-    const int raw = std::system(command.c_str());
-    // system() returns a wait status, not an exit code. When the shell reports a program killed by
-    // a signal, it exits with 128 plus the signal number, for example 139 for signal 11, so a
-    // crash does not pass for 0, 1 or 2.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r.status = ExitStatus(std::system(command.c_str()));
     r.out = Read(".out");
     r.err = Read(".err");
     // The capture files lie in the test's own directory, so they must go before a test compares
@@ -304,9 +317,8 @@
   // The target is placed in the command as it is, so it may be a device outside the directory.
   // Messages are dropped because the caller looks at the status alone.
   const std::string command =
-      "cd '" + dir + "' && '" QUIRE_BIND_PATH "' " + args + " >" + out + " 2>/dev/null";
-  const int raw = std::system(command.c_str());
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+      "cd '" + dir + "' && exec '" QUIRE_BIND_PATH "' " + args + " >" + out + " 2>/dev/null";
+  return ExitStatus(std::system(command.c_str()));
 }
 
 TEST_F(CliTest, FailedWritesToStandardOutputAreErrors) {
